The lifecycle tests start and control services, but they do not pin down that a handle can do only what it was opened for. If the manager stopped checking a handle's rights, a status-only client could stop a service unnoticed here.

Extend these tests so that starting, pausing, continuing, interrogating, sending a user-defined control and stopping are each refused with ERROR_ACCESS_DENIED when the handle lacks the matching right, and work with that right alone. A refusal must leave the service's state untouched and never reach its handler. Cover the dependency and automatic start scenarios too.

The client interface promises that a handle carries the access it was opened with and that a call without the needed right answers ERROR_ACCESS_DENIED. The lifecycle tests are the natural place to check that promise for start and control calls, because a refusal only means something when the service could otherwise have obeyed. The nearest existing test, which ends just before the images that cannot run, concerns a control the service itself does not accept. That is a different refusal with a different cause.

The weakness is easiest to see in the dependency scenario. Today it starts Top through the handle `top`, and the start succeeds. It would succeed just the same if the manager ignored access masks altogether, so the success says nothing about rights. A useful check needs two handles on one service, one lacking a right and one holding it.

I therefore want a test that tries each operation twice. The first handle is opened with `SERVICE_ALL_ACCESS` minus the one right under test, and the second with that right alone. A status-only handle would be simpler for the refusals, but it lacks several rights at once. If the manager tested the wrong bit, such as `SERVICE_INTERROGATE` for a stop, a status-only handle would still be refused and the mistake would stay hidden. With the pair, the wrong bit makes either the refusal or the success fail.

The start comes first, since it needs a stopped service. `SERVICE_ALL_ACCESS` is 0x000F01FF and `SERVICE_START` is 0x0010, so the first handle carries 0x000F01EF. Starting through it must fail with ERROR_ACCESS_DENIED, which is 5, and the status must still read `SERVICE_STOPPED`. The handle opened with 0x0010 alone must then start the service. That handle cannot read the status, so every status query goes through `s`, the handle that came from the creation with full access.

The controls fit a table that holds the control, its right, the state before and the state after. Pause and continue share `SERVICE_PAUSE_CONTINUE`, while interrogate, 200 and stop each have their own right. I choose 200 because it lies in the range left to services. The rows run as a chain: pause takes the service from running to paused, interrogate leaves it paused, continue brings it back to running, 200 leaves it running and stop ends it. Each refused control is therefore one that the service could have carried out at that moment, which keeps a wrong-state error from getting in the way of the access error.

The state alone does not prove that a refused control stayed away from the handler. For pause, continue and stop a leak would normally change the state, so comparing it with the row's `before` value is a good check. Interrogate and 200 change no state, and a leaked one would look harmless. For those I use the log of the test service: it must contain controls 2, 4, 3, 200 and 1 directly after one another. If the refused 200 had been delivered, the log would hold 200 twice between 3 and 1, and the search would fail.

After a permitted control I poll with `WaitState` instead of reading the returned status. The stop is the reason, because its answer may carry either a pending or a final state, and polling lets all rows share the same code. The log is read only after the last row has reached `SERVICE_STOPPED`, when the handler has seen everything.

The dependency scenario gains a narrow handle on Top that carries only `SERVICE_START`. Starting Top through it must still bring up Base, which shows that the right on the dependent service is enough. Once Top is running, the same handle must not be able to stop it. The existing check that follows, where stopping `base` answers ERROR_DEPENDENT_SERVICES_RUNNING, then also confirms that Top survived the attempt. I keep the single read of Base directly after the start, with no other client call in between.

In the automatic start scenario the handles `a` and `b` serve only to read states. I use them to attempt a stop of the running service and a start of the stopped one. Both must be refused, the second service must still be stopped, and the first one's log must hold no `control 1`. That last check also means that a stop found in this log later can only be the manager's own.

The refusal of a control is needed in three scenarios, so a small helper next to `LastError` holds the two expectations and prints the control number when one fails. The start refusal occurs twice and is short enough to write out. I leave the order of checks alone, for example a missing right on a stopped service, because the interface description does not settle which error wins there. The summary at the top of the tests should mention rights as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Running services through the manager: start, pause, continue,
 // interrogate and stop of the test service program, the refusals of each,
-// programs that fail, dependencies, automatic start and the manager's stop.
+// the rights a handle needs for them, programs that fail, dependencies,
+// automatic start and the manager's stop.
 #include <fcntl.h>
 
 #include <fstream>
@@ -19,6 +20,13 @@
 // second witness, showing which controls reached its handler. LastError gives the code as a signed
 // LONG to match the ERROR_ constants and must be read before another client call can replace it.
 LONG LastError() { return static_cast<LONG>(GetLastError()); }
+
+// Sends a control through a handle that was opened without the right for it.
+void ExpectControlDenied(SC_HANDLE s, DWORD control) {
+  SERVICE_STATUS st{};
+  EXPECT_FALSE(ControlService(s, control, &st)) << control;
+  EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED) << control;
+}
 
 }  // namespace
 
@@ -125,6 +133,51 @@
   // The manager's own stop still ends it (the fixture checks tqscm exits cleanly).
 }
 
+// Each operation is tried through a handle with every right but the one it needs, then through a
+// handle with that right alone. The states are read through s, which has them all.
+TEST_F(Scm, StartAndControlsNeedTheirOwnRight) {
+  SC_HANDLE m = Manager();
+  SC_HANDLE s = Create(m, "Alpha", TestService());
+  ASSERT_NE(s, nullptr) << GetLastError();
+  SC_HANDLE without = OpenService(m, "Alpha", SERVICE_ALL_ACCESS & ~SERVICE_START);
+  SC_HANDLE only = OpenService(m, "Alpha", SERVICE_START);
+  ASSERT_TRUE(without && only) << GetLastError();
+  EXPECT_FALSE(StartService(without, 0, nullptr));
+  EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Status(s).dwCurrentState, SERVICE_STOPPED);
+  ASSERT_TRUE(StartService(only, 0, nullptr)) << GetLastError();
+  ASSERT_EQ(WaitState(s, SERVICE_RUNNING), SERVICE_RUNNING);
+  for (SC_HANDLE h : {without, only}) CloseServiceHandle(h);
+
+  struct Case {
+    DWORD control, right, before, after;
+  };
+  const Case cases[] = {
+      {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE, SERVICE_RUNNING, SERVICE_PAUSED},
+      {SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE, SERVICE_PAUSED, SERVICE_PAUSED},
+      {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE, SERVICE_PAUSED, SERVICE_RUNNING},
+      {200, SERVICE_USER_DEFINED_CONTROL, SERVICE_RUNNING, SERVICE_RUNNING},
+      {SERVICE_CONTROL_STOP, SERVICE_STOP, SERVICE_RUNNING, SERVICE_STOPPED},
+  };
+  for (const Case& c : cases) {
+    without = OpenService(m, "Alpha", SERVICE_ALL_ACCESS & ~c.right);
+    only = OpenService(m, "Alpha", c.right);
+    ASSERT_TRUE(without && only) << c.control << ": " << GetLastError();
+    ExpectControlDenied(without, c.control);
+    EXPECT_EQ(Status(s).dwCurrentState, c.before) << c.control;
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(ControlService(only, c.control, &st)) << c.control << ": " << GetLastError();
+    ASSERT_EQ(WaitState(s, c.after), c.after) << c.control;
+    for (SC_HANDLE h : {without, only}) CloseServiceHandle(h);
+  }
+  // Interrogate and 200 change no state, so only the log shows that the refused ones did not
+  // reach the handler.
+  std::string log = ServiceLog("Alpha");
+  EXPECT_NE(log.find("control 2\ncontrol 4\ncontrol 3\ncontrol 200\ncontrol 1\n"), std::string::npos) << log;
+  CloseServiceHandle(s);
+  CloseServiceHandle(m);
+}
+
 // Creation accepts each of these images; the fault shows only at the start, which must return its
 // specific error and leave the service stopped.
 TEST_F(Scm, ProgramsThatCannotRun) {
@@ -185,10 +238,15 @@
   // matters only when Orphan is started.
   ASSERT_TRUE(base && top && orphan) << GetLastError();
 
-  ASSERT_TRUE(StartService(top, 0, nullptr)) << GetLastError();
+  // The right to start Top is enough to bring up Base as well, but not to stop Top again.
+  SC_HANDLE starter = OpenService(m, "Top", SERVICE_START);
+  ASSERT_NE(starter, nullptr) << GetLastError();
+  ASSERT_TRUE(StartService(starter, 0, nullptr)) << GetLastError();
   // Read once without polling: Base must already be running when the start of Top returns.
   EXPECT_EQ(Status(base).dwCurrentState, SERVICE_RUNNING);
   ASSERT_EQ(WaitState(top, SERVICE_RUNNING), SERVICE_RUNNING);
+  ExpectControlDenied(starter, SERVICE_CONTROL_STOP);
+  CloseServiceHandle(starter);
   SERVICE_STATUS st{};
   EXPECT_FALSE(ControlService(base, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(LastError(), ERROR_DEPENDENT_SERVICES_RUNNING);
@@ -225,6 +283,13 @@
   // hence the polling. Manual is read after that and must still be stopped.
   EXPECT_EQ(WaitState(a, SERVICE_RUNNING), SERVICE_RUNNING);
   EXPECT_EQ(Status(b).dwCurrentState, SERVICE_STOPPED);
+  // Both handles carry only SERVICE_QUERY_STATUS, so they can neither stop nor start. A stop
+  // found in the log later is therefore the manager's own.
+  ExpectControlDenied(a, SERVICE_CONTROL_STOP);
+  EXPECT_EQ(ServiceLog("Auto").find("control 1"), std::string::npos);
+  EXPECT_FALSE(StartService(b, 0, nullptr));
+  EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Status(b).dwCurrentState, SERVICE_STOPPED);
   CloseServiceHandle(a);
   CloseServiceHandle(b);
   CloseServiceHandle(m);
